When many lines are on screen at once, such as a dense set of signs, laying out the picture does far more work than the result needs. Choosing the split into a top and a bottom group walks the boxes again for each candidate split, so its cost grows with the square of their number. Composing clears a row shared by several boxes across the full width and then blends each box over it, even where the boxes stand side by side. Make the split search need one sort and linear work after it, and write shared rows without that repeated work. Pictures, row usage and chosen groups must stay the same.

Two functions decide how expensive a crowded stretch of time is: SplitTopAndBottom, which looks for a split into two pictures, and ComposePicture, which lays the line pictures on the canvas. Both give correct results today. The weakness is that both repeat work once several boxes are present, and a script that positions many signs at once is exactly the case that produces many boxes.

In SplitTopAndBottom, the loop over k tries the split after the first k boxes in byTop order. For each k where the groups share no row, it copies the remaining boxes into a fresh vector named rest, then calls SpanOf on top and on rest. Both calls walk their whole group. The running bottomOfTop is already incremental, but the spans that decide the pixel count are rebuilt from scratch each time.

With 1000 boxes that share no rows, k runs from 1 to 999 and the copies into rest alone add up to 499500 placements. The two SpanOf calls together walk 1000 boxes for each k, which is another 999000 visits. None of this is new information, because the bounds of the top group grow by one box per step, and the bounds of the remaining boxes can be prepared in one walk from the other end.

So I want a small accumulator for the rectangle around a set of boxes, which I call Bounds. It starts inside out, with the same numeric limits that SpanOf uses now, and Add moves its four sides. SpanOf becomes a loop over Add followed by Span, so the min and max rules exist once and the split search cannot drift away from the spans its callers compute with SpanOf.

The split search then fills a vector named below from the last box to the first, where below[k] bounds the boxes from place k of byTop on. The forward loop adds box k - 1 to above, compares above.bottom with the top of box k exactly as bottomOfTop is compared today, and sums two products. For 1000 boxes that means 1000 additions backward and 999 forward, plus the sort, and one vector instead of a new rest for each candidate.

A worked case shows that the choice does not move. Take three boxes at left 0, each 100 wide and 50 high, with tops 0, 100 and 900. At k = 1 the top group has 5000 pixels and the rest spans rows 100 to 950, which is 85000, so the total is 90000. At k = 2 the totals are 15000 and 5000, together 20000. Both the present code and the new code pick k = 2 and return 0, 0, 1. The comparison with bestPixels stays strict, so on a tie the earlier split still wins.

In ComposePicture, the present code first counts the boxes over each row, then clears every row with a count above 1 across span.width, and finally sends each box over such a row through DrawRowOver. Only a row under a single box takes the direct path, which clears beside the box and copies its pixels. The count says that boxes share a row, but not whether they share a column, and only the second matters for blending.

Consider a row in a span 1400 pixels wide, with one box at columns 0 to 200 and another at 1200 to 1400, the end columns excluded. Today 1400 pixels are cleared and then 400 are blended over that fresh black. In the new code the first box is copied, the 1000 columns between them are cleared, and the second box is copied, so each pixel of the row is written once and no blend runs.

To do that I keep, for each row, the range of columns that already hold their pixels. The first box over a row sets the range. A later box that lies wholly to the right or left of it is copied, the gap is cleared, and the range grows to include it. A box that meets the range has only its own columns outside the range cleared before DrawRowOver runs. After the last box, the columns on both sides of each used row's range are cleared. I considered a list of separate ranges per row, but one range is much simpler.

The cost of one range is that a box landing in an already cleared gap is blended rather than copied. That is still correct, because the gap holds transparent black and BlendOver returns the source over a destination of alpha 0. Drawing order also holds, since the boxes are still visited in the order of lines and any box that may touch earlier pixels goes through the blend.

The copy has to treat invisible pixels as the blend does. A source pixel such as 0x00FFFFFF leaves the destination alone when drawn with BlendOver, so over cleared canvas the result is 0. The present single-box path already writes 0 for a pixel with alpha 0, and I move that rule into a helper, CopyOnClear, which the new side-by-side cases use too. A plain std::copy would leak those colour bits into the canvas.

What ComposePicture reports must not change either. The pipeline hands rowUsed on to ClearUnusedRows, and the contract is that a row's value is not 0 where a box covers it. I could reduce it to 0 and 1 now, but I keep the count capped at 2, so a caller receives the same values as before. The count is raised after the row is written, which lets a 0 tell the loop that this is the first box there. Rows without a box stay unwritten, as now.

The canvas comes from Resize and so starts with unspecified pixels, which makes the range an invariant rather than a hint: a column outside it must never be blended onto or left behind. The extra memory is one vector of two ints per row, allocated per call. I accept that, because the signature is fixed and the vector is small beside the canvas.

Tests should compose onto a canvas that was previously filled with a visible colour, so that a missed column shows. Useful rows have two separate boxes in both drawing orders, two that overlap partly, two that touch at one column edge, and a third box placed in the gap between two others, with some pixels of alpha 0 and non-zero colour. The expected picture is the one given by clearing everything and blending in order. For the split, comparing the result with a brute-force search over small sets of boxes, including equal totals and boxes that share rows, pins the choice down.

@@ -23,12 +23,50 @@
   return static_cast<std::int64_t>(v);  // conversion truncates toward zero
 }
 
+// The rectangle around the boxes added so far. Before the first one its
+// sides lie inside out, so that any box moves all four.
+struct Bounds {
+  std::int32_t left = std::numeric_limits<std::int32_t>::max();
+  std::int32_t top = std::numeric_limits<std::int32_t>::max();
+  std::int32_t right = std::numeric_limits<std::int32_t>::min();
+  std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+
+  void Add(const Placement& box) {
+    left = std::min(left, box.left);
+    top = std::min(top, box.top);
+    right = std::max(right, box.left + box.width);
+    bottom = std::max(bottom, box.top + box.height);
+  }
+  // Span and Pixels REQUIRE that a box was added.
+  Placement Span() const {
+    Placement span;
+    span.left = left;
+    span.top = top;
+    span.width = right - left;
+    span.height = bottom - top;
+    return span;
+  }
+  std::int64_t Pixels() const { return std::int64_t{right - left} * (bottom - top); }
+};
+
 // The number of lines of a text (lines are separated by line feeds; one at
 // the very end starts no line).
 std::int64_t LineCount(std::string_view text) {
   std::int64_t n = 1 + std::count(text.begin(), text.end(), '\n');
   if (!text.empty() && text.back() == '\n') --n;
   return n;
+}
+
+// Columns [begin, end) of a canvas row.
+struct ColumnRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// Writes `width` pixels as drawn over transparent ones, where a pixel with
+// alpha 0 leaves the transparent black.
+void CopyOnClear(const Argb* in, int width, Argb* out) {
+  for (int x = 0; x < width; ++x) out[x] = AlphaOf(in[x]) != 0 ? in[x] : 0;
 }
 
 }  // namespace
@@ -104,22 +142,9 @@
 }
 
 Placement SpanOf(std::span<const Placement> boxes) {
-  std::int32_t left = std::numeric_limits<std::int32_t>::max();
-  std::int32_t top = left;
-  std::int32_t right = std::numeric_limits<std::int32_t>::min();
-  std::int32_t bottom = right;
-  for (const Placement& b : boxes) {
-    left = std::min(left, b.left);
-    top = std::min(top, b.top);
-    right = std::max(right, b.left + b.width);
-    bottom = std::max(bottom, b.top + b.height);
-  }
-  Placement span;
-  span.left = left;
-  span.top = top;
-  span.width = right - left;
-  span.height = bottom - top;
-  return span;
+  Bounds bounds;
+  for (const Placement& b : boxes) bounds.Add(b);
+  return bounds.Span();
 }
 
 void ComposePicture(std::span<const PlacedPicture> lines, const Placement& span, ArgbBitmap& canvas,
@@ -129,34 +154,52 @@
   // each row, 2 standing for two or more.
   canvas.Resize(span.width, span.height);
   rowUsed.assign(static_cast<std::size_t>(span.height), 0);
-  for (const PlacedPicture& line : lines) {
-    const int top = line.box.top - span.top;
-    for (int y = top; y < top + line.box.height; ++y) {
-      rowUsed[y] = static_cast<std::uint8_t>(std::min(rowUsed[y] + 1, 2));
-    }
-  }
-  // Rows under several boxes are cleared and drawn over box by box.
-  for (int y = 0; y < span.height; ++y) {
-    if (rowUsed[y] > 1) std::fill_n(canvas.Row(y), span.width, Argb{0});
-  }
+  // A row is written outwards from its first box: written[y] are the columns
+  // of row y that hold their pixels so far; the others are unspecified.
+  std::vector<ColumnRange> written(static_cast<std::size_t>(span.height));
   for (const PlacedPicture& line : lines) {
     const int left = line.box.left - span.left;
     const int top = line.box.top - span.top;
     const int width = line.picture->width();
+    const int right = left + width;
     for (int y = top; y < top + line.box.height; ++y) {
-      if (rowUsed[y] > 1) {
-        canvas.DrawRowOver(*line.picture, left, top, y);
-        continue;
-      }
-      // A row of this box alone: transparent around the box, and the box's
-      // pixels as drawn over transparent ones, where a pixel with alpha 0
-      // leaves the transparent black.
       Argb* out = canvas.Row(y);
       const Argb* in = line.picture->Row(y - top);
-      std::fill_n(out, left, Argb{0});
-      for (int x = 0; x < width; ++x) out[left + x] = AlphaOf(in[x]) != 0 ? in[x] : 0;
-      std::fill(out + left + width, out + span.width, Argb{0});
-    }
+      ColumnRange& done = written[y];
+      if (rowUsed[y] == 0) {
+        CopyOnClear(in, width, out + left);
+        done = {left, right};
+      } else if (left >= done.end) {
+        // Beside the boxes before it: nothing to blend with.
+        std::fill(out + done.end, out + left, Argb{0});
+        CopyOnClear(in, width, out + left);
+        done.end = right;
+      } else if (right <= done.begin) {
+        CopyOnClear(in, width, out + left);
+        std::fill(out + right, out + done.begin, Argb{0});
+        done.begin = left;
+      } else {
+        // It may cover earlier boxes: its columns not yet written are made
+        // transparent, and it is drawn over the row.
+        if (left < done.begin) {
+          std::fill(out + left, out + done.begin, Argb{0});
+          done.begin = left;
+        }
+        if (right > done.end) {
+          std::fill(out + done.end, out + right, Argb{0});
+          done.end = right;
+        }
+        canvas.DrawRowOver(*line.picture, left, top, y);
+      }
+      rowUsed[y] = static_cast<std::uint8_t>(std::min(rowUsed[y] + 1, 2));
+    }
+  }
+  // The used rows are transparent on both sides of their boxes.
+  for (int y = 0; y < span.height; ++y) {
+    if (rowUsed[y] == 0) continue;
+    Argb* out = canvas.Row(y);
+    std::fill(out, out + written[y].begin, Argb{0});
+    std::fill(out + written[y].end, out + span.width, Argb{0});
   }
 }
 
@@ -171,20 +214,20 @@
   std::iota(byTop.begin(), byTop.end(), 0);
   std::sort(byTop.begin(), byTop.end(),
             [&boxes](std::size_t a, std::size_t b) { return boxes[a].top < boxes[b].top; });
+  // below[k] bounds the boxes from place k of byTop on.
+  std::vector<Bounds> below(byTop.size());
+  Bounds fromLast;
+  for (std::size_t k = byTop.size(); k-- > 0;) {
+    fromLast.Add(boxes[byTop[k]]);
+    below[k] = fromLast;
+  }
   std::int64_t bestPixels = std::numeric_limits<std::int64_t>::max();
   std::size_t bestCount = 0;  // boxes in the top group
-  std::int32_t bottomOfTop = std::numeric_limits<std::int32_t>::min();
-  std::vector<Placement> top;
+  Bounds above;  // of the first k boxes of byTop
   for (std::size_t k = 1; k < byTop.size(); ++k) {
-    const Placement& last = boxes[byTop[k - 1]];
-    bottomOfTop = std::max(bottomOfTop, last.top + last.height);
-    top.push_back(last);
-    if (bottomOfTop > boxes[byTop[k]].top) continue;  // they share a row
-    std::vector<Placement> rest;
-    for (std::size_t j = k; j < byTop.size(); ++j) rest.push_back(boxes[byTop[j]]);
-    const Placement a = SpanOf(top);
-    const Placement b = SpanOf(rest);
-    const std::int64_t pixels = std::int64_t{a.width} * a.height + std::int64_t{b.width} * b.height;
+    above.Add(boxes[byTop[k - 1]]);
+    if (above.bottom > boxes[byTop[k]].top) continue;  // they share a row
+    const std::int64_t pixels = above.Pixels() + below[k].Pixels();
     if (pixels < bestPixels) {
       bestPixels = pixels;
       bestCount = k;
